The user scan benchmark does not notice when its test USERLOG.DAT cannot be written in full, for example because the temp directory's disk is full. It goes on to time whatever part of the file exists, so the figure can belong to fewer accounts than intended. An incomplete file should end the program with status 1 and a message naming the file, and the partial data should not stay on the disk.

`makeuserlog` returns nothing and never looks at the state of its `std::ofstream`. When the open or a write fails, the stream sets its error state and ignores all later writes, while the loop carries on to `kAccounts` as if all were well. `main` then continues straight to its setup for the measurement. The file is large enough for this to matter: a record is 2048 bytes and `kMaxUsers` is 32767, so the header and the accounts together take 64 MiB of the temp directory.

The worst case is a file that breaks off after account 30000, because the one name containing the searched word is then present. Suppose the disk has room for 62 MiB. That holds 31744 records, which are the header and accounts 1 to 31743, so the last 1024 accounts are missing. Today `makeuserlog` returns normally, and the scan can probably still find "Needle Person", so the time looks valid although it covers a shorter list. With room for only 50 MiB, the file ends at account 25599 and the name is missing. The search then fails, and the blame probably falls on the lookup code instead of the disk. With the new check, both cases end before any timing, with a message that the file cannot be written and status 1.

I let `makeuserlog` return a `bool` and leave the message to `main`, which already owns the directory and the exit status. Each account's write is tested, so the loop stops soon after the disk fills instead of encoding thousands of records for a dead stream. The header needs no test of its own, since a failed open or header write leaves the stream in an error state and the first account's write then reports it. Testing the writes alone is not enough, however. The stream buffers its output, so the last records may reach the file only at the close, and the destructor would swallow a failure there. An explicit `close()` sets the fail bit in that case, and `out.good()` passes it on. Comparing the file size afterwards would also catch a short file, but it would need the expected size worked out here, and the stream already knows the answer.

On failure, `main` removes the directory before it returns. The partial file may be the very thing that fills the disk, and waiting for the `remove_all` at the next start would leave up to 64 MiB there in the meantime. The message is printed first, so it is not lost if the removal itself throws.

When every write succeeds, the bytes of the file are the same as before, and so is the path. There is no unit test to extend for a benchmark program, but the behaviour can be checked by hand with the temp directory on a small file system. One run with room for about 62 MiB and one with almost no room should both give the message and status 1, and leave no `qar-userscan-bench` directory behind.

@@ -22,8 +22,8 @@
 constexpr int kRuns = 21;
 
 // Writes the header record and then the accounts in order, so that user n is the n-th record after
-// the header.
-void makeuserlog(const std::filesystem::path& path) {
+// the header. False when the file cannot be made or does not take every record, as on a full disk.
+bool makeuserlog(const std::filesystem::path& path) {
   std::ofstream out(path, std::ios::binary);
   const auto header = board::headerrecord();
   out.write(reinterpret_cast<const char*>(header.data()), static_cast<long>(header.size()));
@@ -34,8 +34,15 @@
     user.name = n == 30000 ? "Needle Person" : "Caller Number " + std::to_string(n);
     user.level = 5;
     const auto bytes = board::encoderecord(user);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    // A failed open or header write leaves the stream failed, so it shows here as well.
+    if (!out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()))) {
+      return false;
+    }
   }
+  // The last records may still be in the stream's buffer, so only the close tells whether they
+  // reached the file.
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -44,7 +51,15 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "qar-userscan-bench";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  makeuserlog(dir / "userlog.dat");
+  const std::filesystem::path userlog = dir / "userlog.dat";
+  // A file that breaks off after the searched account would still give a time, but for a shorter
+  // list than the one reported, so an incomplete file is not measured at all.
+  if (!makeuserlog(userlog)) {
+    std::fprintf(stderr, "cannot write all accounts to %s\n", userlog.string().c_str());
+    // The part that was written may be what fills the disk, so it does not wait for the next start.
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
 
   platform::Clock& clock = platform::systemclock();
   line::TrackedFiles files(clock, line::TrackedFiles::Hooks{});
